When someone presses Ctrl-C while tidewright clean is working, the item under way is finished first and nothing further is begun. During that wait, the live line on the terminal keeps its usual progress text, so nothing shows that the interruption was heard. People are then tempted to press Ctrl-C again, which ends the program at once. The live line should say that the cleaning is stopping as soon as the request is handled, and name the items that are still being waited for. Standard output, the closing messages and the exit statuses should stay as they are.

The interruption itself already works. In clean, the callback on the cancel token posts a function to the main thread, and that function calls session.windUp(), so what is under way ends and nothing further begins. That is all the function does, though. CleaningView is never told, and showLine has only one text to draw, the one from cleaningLine. A large folder can take a long while to remove, and for all that time the terminal looks as if the key press was lost. Since a second signal ends the program at once, silence here invites people to cut off an item halfway.

Take five items, of which two have ended and "Build cache" is running. The line comes from cleaningLine with 2, 5 and that title, so it is ordinary progress. After Ctrl-C nothing redraws it, because showLine is reached only through a state change. When "Build cache" ends, showOutcome clears the line, and with no titles left it stays empty until the summary arrives. With my change the line becomes "Stopping when this has ended: Build cache" once the posted function runs. After that item ends it reads "Stopping." until the view is destroyed.

I keep a flag in CleaningView and let showLine choose the text from it. The flag has to persist, because outcomes can still arrive after the request, and each of them clears and redraws the line. If the view drew the stopping text only once, the next state change would replace it with progress text whenever another item was still running. With two titles running, the line first names both and then only the remaining one.

The other obvious way is to write a message straight from the cancel callback with writeAll. That callback runs on whichever thread cancels, while the main thread may be drawing the live line, so the two could collide on standard error. Posting to the main thread avoids this, and the post is already there for windUp. Using the live line instead of a permanent message also keeps standard error as it is when no terminal is attached, because LiveLine is silent there. Scripts that capture the output therefore see no difference.

The lifetime of the view needs care. A cancellation can arrive just as the session finishes, and then the posted function may still be queued when clean returns. Today it refers only to the session, which belongs to the model and not to this function. A plain reference to the view would dangle in that case. I therefore hold the view in a shared_ptr and give the posted function a weak_ptr. If the view is gone, the lock fails and only windUp is called, as it is today. Locking happens on the main thread, so the view is still destroyed when clean returns, and its line is gone before the summary is printed.

The stopping text also has to make sense when nothing is running. The request can arrive before the first item has started, or while the cleaner is doing its last steps after the final item. A sentence that waits for "this" would then refer to nothing, so the line is just "Stopping.". Titles can come from file names, so I pass each one through printable before joining them. A control character in a name then can't move the cursor on the line.

Little else has to change. The progress text stays exactly as it is while nobody has interrupted, and so does the empty line when nothing runs. The comment in showOutcome says that the line is drawn again only while something runs, which is no longer the whole truth, so it needs mending, as does the description at the top that explains what the cancel token does. The outcome lines on standard output and the call to cleaningLine keep their arguments.

A test would need a terminal on standard error and an item that takes long enough to interrupt. It should pin down that the stopping text with the running title appears before that item's outcome, and that the progress text does not come back afterwards. A second case should interrupt a run without a terminal and check that neither stopping text appears in standard error. The late cancellation is hard to time from outside, so I would rely on the weak_ptr there and check it by reading.

@@ -4,8 +4,9 @@
  * review, asks unless confirmed, and cleans. While cleaning, CleaningView follows the session's
  * state changes, keeping a live line on standard error and writing each outcome to standard
  * output. The Interrupt's cancel token ends the question at once, or winds the session up so that
- * nothing new begins. Every path ends in an exit status; a failed print takes precedence over an
- * interruption, and an interruption over failed items.
+ * nothing new begins; the live line then says that the cleaning is stopping. Every path ends in an
+ * exit status; a failed print takes precedence over an interruption, and an interruption over
+ * failed items.
  */
 #include "cli/CleanCommand.h"
 
@@ -113,6 +114,20 @@
     return isYes(answerTo(questionText(items)));
 }
 
+/// "Stopping when this has ended: Title, Title": what is still waited for after an interruption.
+std::string stoppingLine(const std::vector<std::string>& running) {
+    // Nothing runs before the first item and during the last steps of the cleaner.
+    if (running.empty())
+        return "Stopping.";
+    std::string titles;
+    for (const std::string& title : running) {
+        if (!titles.empty())
+            titles += ", ";
+        titles += printable(title);
+    }
+    return "Stopping when this has ended: " + titles;
+}
+
 /// Shows what happens as it happens: what runs now on standard error, what ended on standard
 /// output.
 class CleaningView {
@@ -131,6 +146,12 @@
     ~CleaningView() { m_line.clear(); }
     CleaningView(const CleaningView&) = delete;
     CleaningView& operator=(const CleaningView&) = delete;
+
+    /// From now on the live line says that the cleaning is stopping, and what it waits for.
+    void showStopping() {
+        m_isStopping = true;
+        showLine();
+    }
 
 private:
     void show(const std::string& itemID) {
@@ -151,7 +172,8 @@
                       [&](const auto& running) { return running.first == outcome.itemID; });
         ++m_finished;
         // The live line is cleared before the outcome goes to standard output, so the two don't
-        // share a line on the terminal; showLine draws it again while anything still runs.
+        // share a line on the terminal; showLine draws it again while anything still runs or the
+        // cleaning is stopping.
         m_line.clear();
         if (m_showsOutcomes)
             writeAll(stdout, outcomeLine(outcome, m_session.items(), m_terminal));
@@ -161,8 +183,10 @@
         std::vector<std::string> titles;
         for (const auto& [id, title] : m_running)
             titles.push_back(title);
-        // With nothing running the line stays cleared.
-        if (!titles.empty())
+        // With nothing running the line stays cleared, unless the cleaning is stopping.
+        if (m_isStopping)
+            m_line.show(stoppingLine(titles));
+        else if (!titles.empty())
             m_line.show(cleaningLine(m_finished, m_session.items().size(), titles));
     }
 
@@ -173,6 +197,7 @@
     LiveLine m_line{stderr};
     std::vector<std::pair<std::string, std::string>> m_running; ///< ids and titles
     std::size_t m_finished = 0;
+    bool m_isStopping = false;
 };
 
 /// Cleans what the session holds. After a cancellation what is under way ends, and nothing further
@@ -180,10 +205,17 @@
 CleanSummary clean(CommandState& state, bool json, const CancelToken& cancel) {
     CleaningSession& session = *state.model().session();
     // Made before the cleaning starts, so that no state change goes unseen.
-    const CleaningView view(session, !json);
+    const auto view = std::make_shared<CleaningView>(session, !json);
     state.model().startCleaning();
+    // What is posted may run only after this function has returned, when the view is gone.
     const CancelCallback onCancel =
-        cancel.onCancel([&state, &session] { state.post([&session] { session.windUp(); }); });
+        cancel.onCancel([&state, &session, watched = std::weak_ptr<CleaningView>(view)] {
+            state.post([&session, watched] {
+                session.windUp();
+                if (const auto shown = watched.lock())
+                    shown->showStopping();
+            });
+        });
     // Runs events until the session is finished, after which its summary is read.
     CommandState::runUntil([&] { return session.phase() == CleaningSession::Phase::finished; });
     return *session.summary();
